The deviation returned for an IC delay can belong to a different delay than the mean it comes with. If the pin is not an output, or the class's slot 21 procedure is empty or leaves the load term alone, the deviation still includes the load term from the element's previous delay. Also, if a slot 21 procedure changes the last row and column, asking for mean and deviation together gives another deviation than asking for them one after the other. A deviation should depend on its own delay, and both ways of asking should agree, because race checking relies on these values.

A mean delay hands the deviation that follows it two things. One is the last row and column, kept in `tim_last_delay` and set through `tim_set_last_row_column`. The other is `load_delay_term` on the element, which `with_load_term` combines with the deviation table's entry as the root of the sum of squares. The deviation is right only if both were left behind by the delay it is asked about.

The present code treats these two things differently. `delay_mean_of` begins by resetting the row and column to 0, and its comment says this is for the early return of a pin that is no output. It does not reset `load_delay_term`. On that early return the row and column describe the new request, while the load term is still whatever the element's previous delay stored.

The same gap exists further down, where slot 21 is applied. If the class keeps the IC default, `load_delay_of` runs, and it probably writes the load term on every path. If the slot is null, the table mean is kept as it is and nothing touches the term. If the slot holds another procedure, the term is updated only when that procedure chooses to do so. A model procedure that delegates to `ic_load_delay` in some cases and returns early in others therefore leaves an old term behind.

Here is the first case with values. Suppose the element's last delay left `load_delay_term` at 4, the table's entry at row 0 and column 0 is 3, and `ic_delay_mean_and_deviation` is then asked about a pin above `t->outputs`. The mean is 0.0 and the entry is 3, but `with_load_term` still sees the 4 and returns 5. No load was worked out for this request, so the right answer is 3, and with the term cleared at the start that is what comes back.

The second problem concerns when the deviation's entry is read. `delay_mean_of` fills `*entry` from `t->deviation_table[at]` before it calls slot 21. `ic_delay_deviation` instead gets its row and column from the caller, who takes them from `tim_last_row` and `tim_last_column` after the mean has returned. If a slot 21 procedure moves the last row and column, the combined call has already fixed its entry at the old position.

With values: the table choice gives row 0 and column 0 with entry 3, a slot 21 procedure sets row 2 and column 1 where the entry is 6, and the load term is 0. Today the combined call returns deviation 3, although the row and column it leaves behind are 2 and 1. Asking for the mean and then calling `ic_delay_deviation` with that row and column returns 6. The combined call exists as a shortcut for those two calls, so it should return 6 as well.

For the first problem I want one place that starts a delay. A small helper, `start_delay`, sets the row and column to 0 and the load term to 0.0f, and `delay_mean_of` calls it before anything else. That covers the pin that is no output, the null slot and the procedure that writes no term, without a special case for each. A procedure that does write the term still does so afterwards, so its value survives until the deviation is asked for.

I considered clearing the term only on the early return and in an extra branch for the null slot. That would still miss a slot 21 procedure that sometimes writes nothing, and `delay_mean_of` cannot tell afterwards whether the value it finds is new or old. Clearing at the start is one float store per delay, next to two integer stores that already happen there.

For the second problem, the simplest way to make both ways of asking agree is to have them run the same code. I therefore fold `deviation_entry` and `with_load_term` into one function, `deviation_at`, which takes the element, its type, a row and a column. `ic_delay_deviation` calls it with the caller's row and column. The combined call uses `tim_last_row()` and `tim_last_column()` once the mean has returned. The `entry` parameter of `delay_mean_of` then has no purpose and goes away, which also removes three branches on it.

The alternative is to save the row and column before slot 21 and restore them afterwards, so that the early entry would be right after all. I reject it because it would silently overrule a procedure that sets them on purpose, and it would change what `ic_delay_mean` leaves behind for its callers. Following whatever position slot 21 ends with changes nothing for the separate calls and brings the shortcut into line with them.

For a class with the default slot 21 the returned numbers stay as they are for a valid output pin, provided `load_delay_of` always sets the term and leaves the last row and column alone, which I still have to confirm. The row and column are stored after clamping, and `deviation_at` applies the same bounds as the old lookup, so a position inside the table gives the same entry and one outside it gives 0. The extra cost is one more bounds check and one more index computation in the combined call.

The branches for an element without a type also go through `start_delay`. Their results do not change: the mean is 0.0, the row and column are 0, and the deviation comes from `elem_default_delay_deviation`, which is handed row 0 and column 0. The only difference is that `load_delay_term` is 0 afterwards as well, so the state after any mean delay follows a single rule. The threshold of 0.0001 and the formula in the combination stay exactly as they are.

Callers need no change. The race check takes the mean and deviation through `ic_delay_mean_and_deviation`, and the PAL, PROM and static RAM models call `ic_delay_mean` with the same arguments as before. The monoflipflop model calls `ic_delay_deviation` with a row and column of its own, and that signature and its lookup are untouched. Code that expected the previous load term to survive a new mean delay would notice the difference, but such an expectation is the fault being fixed.

A test should first ask for a loaded output so that the term is above 0.0001, then ask for a pin that is no output and expect the bare entry at row 0 and column 0. A second case repeats this with an empty slot 21 and expects the bare entry at the chosen position. A third installs a slot 21 procedure that calls `tim_set_last_row_column` and checks that the combined call equals `ic_delay_mean` followed by `ic_delay_deviation` at the reported row and column. An ordinary loaded pin should also be compared both ways, so that clearing the term too late, after slot 21 has run, would be caught.

@@ -120,25 +120,23 @@
 
 namespace {
 
-// The deviation table's entry at a row and column, 0 outside the table.
-inline float deviation_entry(const ComponentType* t, int row, int column) {
-    if (row >= 0 && column >= 0 && row < t->delay_rows && column < t->delay_columns) {
-        return t->deviation_table[row * t->delay_columns + column];
-    }
-    return 0.0f;
+// Clears what a mean delay leaves for the deviation asked for after it: the last row and column,
+// and the element's load term. Every mean delay begins with it, so a deviation never takes up the
+// load term of an earlier delay of the element.
+inline void start_delay(Element* e) {
+    tim_set_last_row_column(0, 0);
+    e->load_delay_term = 0.0f;
 }
 
 // ic_delay_mean for an element with a type, inline where the mean and its deviation are
-// asked together: `entry`, when given, receives the deviation table's entry at the row and
-// column chosen (as deviation_entry reads it).
+// asked together. The deviation belonging to the mean is the one deviation_at gives afterwards
+// for the last row and column.
 [[gnu::always_inline]] inline double delay_mean_of(Element* e, ComponentType* t, int pin, int from, int to,
-                                                   int trigger, int trigger_level, float* entry) {
-    // Reset first, so the early return for a pin that is no output leaves row 0 and column 0.
-    tim_set_last_row_column(0, 0);
-    if (pin < 1 || pin > t->outputs) {
-        if (entry) *entry = deviation_entry(t, 0, 0);
-        return 0.0;
-    }
+                                                   int trigger, int trigger_level) {
+    // Started first, so the early return for a pin that is no output leaves row 0, column 0 and
+    // no load term.
+    start_delay(e);
+    if (pin < 1 || pin > t->outputs) return 0.0;
     int kind = tim_transition_kind(from, to);
     bool rising = kind_is_rising(kind);
     int row = 0;
@@ -177,21 +175,20 @@
     } else if (t->delay_columns >= 2) {
         column = rising ? 0 : 1;
     }
-    // Clamped before being stored; a row or column still beyond the type's table gives mean 0 and
-    // entry 0.
+    // Clamped before being stored; a row or column still beyond the type's table gives mean 0, and
+    // deviation_at reads entry 0 there.
     if (row >= CTYPE_MAX_ROWS) row = CTYPE_MAX_ROWS - 1;
     if (column >= CTYPE_MAX_COLUMNS) column = CTYPE_MAX_COLUMNS - 1;
     tim_set_last_row_column(row, column);
     double mean = 0.0;
     if (row < t->delay_rows && column < t->delay_columns) {
-        int at = row * t->delay_columns + column;
-        mean = t->mean_table[at];
-        if (entry) *entry = t->deviation_table[at];
-    } else if (entry) {
-        *entry = 0.0f;
+        mean = t->mean_table[row * t->delay_columns + column];
     }
     // When the class keeps the IC default, the inline copy is called directly. Another slot-21
     // procedure is called through the pointer, and a null slot leaves the table mean as it is.
+    // A null slot, or a procedure that writes no load term, leaves the term at the 0 that
+    // start_delay gave it. A procedure may also move the last row and column, so the deviation's
+    // entry is not read here but once the mean is complete.
     auto* load_delay = e->cls->load_delay;
     if (load_delay == ic_load_delay) {
         mean = load_delay_of(e, t, mean, pin, kind);   // the common case, inline
@@ -201,8 +198,14 @@
     return mean;
 }
 
-// A table entry of the deviation combined with the element's last load term.
-inline double with_load_term(const Element* e, float entry) {
+// ic_delay_deviation for an element with a type: the deviation table's entry at a row and column
+// (0 outside the table) combined with the element's last load term. Slot 18 and the combined call
+// both read the deviation here, so the two ways of asking cannot differ.
+inline double deviation_at(const Element* e, const ComponentType* t, int row, int column) {
+    float entry = 0.0f;
+    if (row >= 0 && column >= 0 && row < t->delay_rows && column < t->delay_columns) {
+        entry = t->deviation_table[row * t->delay_columns + column];
+    }
     // Combined as the root of the sum of squares, so entry 3 and term 4 give 5; terms at or below
     // 0.0001 are ignored.
     double term = e->load_delay_term;
@@ -214,33 +217,34 @@
 
 double ic_delay_mean(Element* e, int pin, int from, int to, int trigger, int trigger_level) {
     ComponentType* t = e->component_type;
-    // Without a type there is no element default here: the mean is 0.0.
+    // Without a type there is no element default here: the mean is 0.0, and row 0, column 0 and no
+    // load term are left behind, as for a pin that is no output.
     if (!t) {
-        tim_set_last_row_column(0, 0);
+        start_delay(e);
         return 0.0;
     }
-    return delay_mean_of(e, t, pin, from, to, trigger, trigger_level, nullptr);
+    return delay_mean_of(e, t, pin, from, to, trigger, trigger_level);
 }
 
 double ic_delay_deviation(Element* e, int row, int column) {
     ComponentType* t = e->component_type;
     if (!t) return elem_default_delay_deviation(e, row, column);
-    return with_load_term(e, deviation_entry(t, row, column));
+    return deviation_at(e, t, row, column);
 }
 
 double ic_delay_mean_and_deviation(Element* e, int pin, int from, int to, int trigger, int trigger_level,
                                    double* deviation) {
     ComponentType* t = e->component_type;
     if (!t) {
-        tim_set_last_row_column(0, 0);
+        start_delay(e);
         *deviation = elem_default_delay_deviation(e, 0, 0);
         return 0.0;
     }
-    float entry = 0.0f;
-    // The deviation must come after the mean, since with_load_term reads the load_delay_term that
-    // delay_mean_of has just set.
-    double mean = delay_mean_of(e, t, pin, from, to, trigger, trigger_level, &entry);
-    *deviation = with_load_term(e, entry);
+    // The deviation must come after the mean, since deviation_at reads the load_delay_term that
+    // delay_mean_of has just set. The row and column are the ones left once slot 21 has run, the
+    // same that a caller would read and pass to slot 18.
+    double mean = delay_mean_of(e, t, pin, from, to, trigger, trigger_level);
+    *deviation = deviation_at(e, t, tim_last_row(), tim_last_column());
     return mean;
 }
 
